A drawing call gives up after a fixed five seconds when the drawing lock is busy or the screen is still reading the page. It draws nothing and records grError. A program that draws its picture once loses part of it if the user leaves a modal dialog open longer, while an unattended run may want to fail sooner. Let the user set that time limit in milliseconds through the environment variable KORVEX_DRAW_WAIT_MS, up to one day. Without the variable, the limit stays as it is. An unusable value should be reported on standard error and leave the usual limit in force.

BGI__LockActivePage can block in two places. It first waits for data.drawMutex, and once it has the active page's device context it waits in WaitForPresent until the screen has finished reading that page. Both waits use kDrawLockWaitMs, which windowdata.h sets to 5000. When either wait runs out, the function records grError in data.errorCode and returns nullptr, and the caller then draws nothing.

Giving up is the right policy, because the comment above the function gives sound reasons neither to wait forever nor to draw without the lock. The weak point is that one number has to suit every program. The comment itself names the awkward case, which is a modal dialog that the user left open. A program that redraws constantly recovers from a lost call, but one that draws a chart once and then waits for a key does not. Whatever fell into the five-second gap is missing from the page, and only a program that checks graphresult finds out.

The opposite need exists too. An unattended run in which the window thread is stuck spends five seconds on every drawing call before it fails, so a script with a hundred calls takes minutes to report anything. Both needs come down to the person running the program choosing the limit. I therefore want a setting that works on an already built program, and an environment variable does that without a new public call or any change to graphics.h.

A setter beside setrefreshingbgi would be the other natural form. It would need a declaration in the public header and probably a field in WindowData, and it would only help programs whose source can be changed. Raising the constant is worse, since it makes the unattended case slower for everybody. I also decide against a value that means no limit at all, because the comment warns that such a wait could hang the program. The longest wait that can be asked for is one day, 86400000 milliseconds, so each wait still ends.

The same limit should apply to both waits. If only the mutex wait followed the variable, a user who asked for a minute could still lose a call after five seconds because the screen was slow to finish with the page. The two waits stay separate, as they are today, so one call can take up to twice the limit in the worst case. Sharing a single deadline would be tidier, but it would shorten the worst case for programs that set nothing, and nobody asks for that here. The second wait happens while the drawing lock is held, so a long setting can also keep another thread waiting longer for the lock.

The variable is read once, at the first attempt to lock a page, and kept in a function-local static. Its initialisation is safe when two threads draw at the same time, and later calls do not search the environment again. The consequence is that a program which sets the variable itself has to do so before that first attempt, which probably means before it opens its first window. A namespace-scope variable would read the environment during static initialisation, which leaves the program no chance to set it from main, so I prefer the function.

Parsing should be strict. I use std::from_chars on an unsigned value because, unlike strtoul, it accepts no leading blanks and no sign, so "-1" cannot turn into a huge wait. The whole text has to be digits. Zero is refused, because a limit of zero would make calls fail whenever the window thread held the lock for an instant. A number above one day is cut to one day, and so is one too large for a DWORD, since the intention is clear in both cases. An empty value counts as unset.

Take a lock that stays busy for 8 seconds. At present the call gives up after 5000 milliseconds, returns nullptr and leaves grError, whatever the environment holds. With KORVEX_DRAW_WAIT_MS=60000 the same call gets the lock after about 8 seconds and goes on to draw. With the value 200 it gives up after 200 milliseconds, again with grError. With "5s" the parser stops at the letter, one line on standard error names the variable and its value, and the limit is 5000.

The report matters because a mistyped value would otherwise look exactly like a setting that has no effect. Standard error is already where the library's MessageBoxA writes its text, so it is a reasonable place, and reading the variable once keeps the report to a single line per process.

With the variable unset, both waits receive kDrawLockWaitMs as before, so existing programs see no difference. The comment in windowdata.h that promises a wait of at most kDrawLockWaitMs then describes the default, and its wording should follow separately. Any other code that uses the constant directly keeps its five seconds, which still has to be checked. A test should run in a process of its own, because the value is fixed at the first lock attempt. It should set 200, hold the lock from another thread, and check that the drawing call returns well before five seconds with grError recorded. Further processes can cover "5s", "0" and an empty value.

@@ -1,21 +1,56 @@
 // The drawing lock that every drawing call holds while it draws into the active page, and the
 // repaint of what a call touched: automatic after each call, or by refreshbgi and refreshallbgi
-// when the program turns it off with setrefreshingbgi.
+// when the program turns it off with setrefreshingbgi. How long a call waits for the lock can be
+// set from outside the program, with the environment variable KORVEX_DRAW_WAIT_MS.
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "windowdata.h"
 
 using namespace platform;
 
-// When the lock is not had within kDrawLockWaitMs (the window thread is stuck, for example in
+// The environment variable that replaces kDrawLockWaitMs, in milliseconds, and the longest wait
+// it can ask for: one day, so that a stuck call still gives up in the end.
+constexpr char kDrawWaitVariable[] = "KORVEX_DRAW_WAIT_MS";
+constexpr DWORD kLongestDrawWaitMs = 24 * 60 * 60 * 1000;
+
+// The wait that the variable's text asks for; kDrawLockWaitMs when it is unset or empty. Only a
+// whole number above 0 will do: with no wait at all, a call would fail whenever the window thread
+// held the lock for an instant. Any other text is reported and leaves kDrawLockWaitMs in force; a
+// number that is too large gives the longest wait.
+static DWORD drawWaitFromText(const char* text) {
+    if (!text || !*text) return kDrawLockWaitMs;
+    const char* const end = text + std::strlen(text);
+    DWORD wait = 0;
+    const auto [stop, error] = std::from_chars(text, end, wait);
+    if (stop == end && error == std::errc::result_out_of_range) return kLongestDrawWaitMs;
+    if (stop != end || error != std::errc() || wait == 0) {
+        std::fprintf(stderr, "%s=%s is not a whole number of milliseconds above 0; using %u\n",
+                     kDrawWaitVariable, text, kDrawLockWaitMs);
+        return kDrawLockWaitMs;
+    }
+    return std::min(wait, kLongestDrawWaitMs);
+}
+
+// How long a drawing call waits, for every window of the process. The variable is read once, at
+// the first attempt to lock a page; changing it later has no effect.
+static DWORD drawWaitMs() {
+    static const DWORD wait = drawWaitFromText(std::getenv(kDrawWaitVariable));
+    return wait;
+}
+
+// When the lock is not had within drawWaitMs() (the window thread is stuck, for example in
 // a modal dialog that the user left open), the call gives up: it draws nothing, requests no
-// repaint and records grError for graphresult. Waiting longer could hang the program; drawing
+// repaint and records grError for graphresult. Waiting forever could hang the program; drawing
 // anyway could touch a page the window thread is using. A window being destroyed has no pages
 // left: the call draws nothing.
 HDC BGI__LockActivePage(WindowData& data) {
-    if (WaitForSingleObject(data.drawMutex, kDrawLockWaitMs) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(data.drawMutex, drawWaitMs()) != WAIT_OBJECT_0) {
         data.errorCode = grError;
         return nullptr;
     }
@@ -27,8 +62,9 @@
     }
     if (data.pensBehind & (1u << page)) CatchUpPen(data, dc, page);
     // The screen may still be taking its picture straight from this page (the window thread
-    // puts a page on the screen after letting go of the lock); drawing waits for that to end.
-    if (!WaitForPresent(dc, kDrawLockWaitMs)) {
+    // puts a page on the screen after letting go of the lock); drawing waits for that to end,
+    // for up to drawWaitMs() again, whatever the wait for the lock has taken.
+    if (!WaitForPresent(dc, drawWaitMs())) {
         ReleaseMutex(data.drawMutex);
         data.errorCode = grError;
         return nullptr;
